The CHAT_SYNC phase should measure heartbeats of visitors present in a room where nothing changes, but its presence stamp is taken before the whole /healthz phase, from one visitor. Anything that happens in the room during that phase makes the stamp out of date, and the visitors send no heartbeat meanwhile. If no stamp comes back, the run still goes on with an empty one. Please have every visitor send a heartbeat again just before the CHAT_SYNC phase, use a stamp from that moment, and stop with a message and status 1 if any visitor's reply has no stamp.

The CHAT_SYNC figure is only meaningful if the requests behind it carry a stamp that still describes the room. At present clients[0] sends a single heartbeat, the 19 characters after name='DATE_LASTEVENT' value=' become stamp, the program sleeps 1100 milliseconds, and then the complete /healthz phase runs. Only after that does the sync phase start, and its requests all send that same stamp. So the stamp is already one phase old when the first measured heartbeat uses it.

The cause is the order of the steps. While the /healthz phase runs, the clients ask only for /healthz, which says nothing about the room. If somebody enters or leaves in that time, the saved stamp is older than the latest event, and every measured heartbeat probably gets a frame with news instead of the unchanged one. The server probably also drops visitors that stay silent for long enough. I would still have to check that limit, but a long --seconds value makes it more likely to matter.

Take a run with --seconds 10 and a first reply whose stamp is 2024-05-01 12:00:00. The /healthz phase starts about 1.1 seconds later and lasts 10 seconds. If a visitor leaves the room at 12:00:05, the sync phase still sends 12:00:00 in every request, although the room has changed since. With the stamp taken after the /healthz phase, the heartbeats are sent at about 12:00:10, their stamp should already cover the departure, and the measured requests send that newer value.

The second weakness is the missing stamp. If the first reply does not contain the key, at is std::string::npos, the assignment is skipped and stamp stays empty. The sync phase then posts DATE_LASTEVENT with an empty value, which is probably what a visitor without any earlier heartbeat amounts to, and so a different and dearer case. Nothing tells the person reading the rates. For the same reply I want a line on stderr with the visitor's index and the reply's status, and a return value of 1, because a ratio computed from the wrong case is worse than none.

One fresh heartbeat from clients[0] would not be enough. The other visitors have been silent just as long, and if the server takes the first heartbeat of one of them as a return to the room, that event would come after the stamp. So every client sends one heartbeat, in turn, and the stamp of the last reply is the one kept. Going through all of them also shows whether each visitor still gets a normal answer, so I require status 200 and the field in each reply. The pause of 1100 milliseconds has to follow these heartbeats, since it exists to let the stamp's second pass.

I considered running the sync phase first, which would also give it a fresh stamp. That would reverse the order of the two phases, and anyone who attaches perf stat to one of them probably relies on it. Sending heartbeats during the /healthz phase is worse, because the extra work on the server would distort the very rate that serves as the baseline. A short unmeasured step between the phases avoids both problems. It belongs in a helper next to Measure, so that main keeps a plain sequence of steps and stamp can be declared where it is first needed.

There are small consequences to accept. The server now handles one unmeasured heartbeat per client instead of one in total, which matters slightly to somebody dividing an instruction count by a small --requests value, so the comment at the top should mention it. A missing stamp is now noticed only after the /healthz phase, so that phase's time is lost. With an empty clients vector, the present clients[0] is undefined behaviour, whereas a loop over the vector simply sends nothing.

This is a measuring tool, so I would check it against a running server. A normal run should still go through both phases and send a non-empty stamp in the second. A room whose visitors change during the /healthz phase should give a stamp at least as late as that change. A reply without DATE_LASTEVENT, or with a status other than 200, should end the run with the message and status 1 before any measured heartbeat is sent.

@@ -11,7 +11,10 @@
 // machine's other load does not change.
 //
 // The server must have room 1; each client logs in and enters it as a
-// visitor of its own first.
+// visitor of its own first. Between the two phases each client sends one
+// heartbeat that is not measured, so that the second phase starts with all
+// visitors present and a fresh presence stamp; without a stamp the run stops
+// with status 1.
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
@@ -60,6 +63,25 @@
   return {static_cast<double>(done) / elapsed, errors};
 }
 
+// Sends one heartbeat from every client and leaves in `stamp` the room's
+// presence stamp as the last reply gives it. Returns false, with a message,
+// when a reply has no stamp: the frames asked for with an empty one would not
+// be those of a room where nothing changes.
+bool RefreshPresence(std::vector<std::unique_ptr<corvalo::testing::HttpClient>>& clients, std::string& stamp) {
+  const std::string key = "name='DATE_LASTEVENT' value='";
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const corvalo::testing::HttpReply reply =
+        clients[i]->Post("/chat", {{"QUERY", "CHAT_SYNC"}, {"ID_ROOM", "1"}, {"ID_CHAT_INDEX", "0"}});
+    const size_t at = reply.status == 200 ? reply.body.find(key) : std::string::npos;
+    if (at == std::string::npos) {
+      std::fprintf(stderr, "corvalo_sync_rate: no presence stamp for visitor %zu (status %d)\n", i, reply.status);
+      return false;
+    }
+    stamp = reply.body.substr(at + key.size(), 19);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +97,6 @@
     if (flag == "--requests") requests = std::stol(argv[i + 1]);
   }
   std::vector<std::unique_ptr<corvalo::testing::HttpClient>> clients;
-  std::string stamp;
   for (int i = 0; i < count; ++i) {
     auto client = std::make_unique<corvalo::testing::HttpClient>(port);
     client->Post("/login", {{"UserName", "rate" + std::to_string(i) + "_" + std::to_string(::getpid())}});
@@ -85,16 +106,15 @@
     }
     clients.push_back(std::move(client));
   }
-  // A first heartbeat gives the room's presence stamp; later ones carry it, so nothing is new.
-  const std::string first =
-      clients[0]->Post("/chat", {{"QUERY", "CHAT_SYNC"}, {"ID_ROOM", "1"}, {"ID_CHAT_INDEX", "0"}}).body;
-  const std::string key = "name='DATE_LASTEVENT' value='";
-  const size_t at = first.find(key);
-  if (at != std::string::npos) stamp = first.substr(at + key.size(), 19);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the stamp's second is over
 
   const Run health =
       Measure(clients, seconds, requests, [](corvalo::testing::HttpClient& c) { return c.Get("/healthz").status; });
+
+  // The visitors were silent during the health checks, and the room may have changed meanwhile.
+  // The measured heartbeats carry the stamp taken here, so nothing is new to them.
+  std::string stamp;
+  if (!RefreshPresence(clients, stamp)) return 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the stamp's second is over
   const Run sync = Measure(clients, seconds, requests, [&](corvalo::testing::HttpClient& c) {
     return c
         .Post("/chat", {{"QUERY", "CHAT_SYNC"}, {"ID_ROOM", "1"}, {"ID_CHAT_INDEX", "0"}, {"DATE_LASTEVENT", stamp}})
